The network match tests check that a peer's search goes unanswered while matches are refused, but not that the same search is answered once they are accepted again. They describe a request held during a ball, but not one that arrives with no ball in play. Please cover both, following the second from the search to the closed board, so that broken searching or immediate prompting is noticed.

The accept-entry test expects the peer's `found()` list to have a count of 0 after 200 ms, then switches accepting back on and looks only at the check mark, the match entry and the stored "1". That makes the empty list weak evidence. A program that answers no search at all also gives 0, and so does a peer that sends its search to the wrong place. The check needs its counterpart: the same search, from the same dialog, once accepting is on again.

The second gap is in the opening comment's list of what is covered. It names a request held during a ball and presented when the ball ends, and nothing about a request that arrives while the game is idle. `MatchSession` has a separate `RequestHeld` state for the first situation, so the idle one probably takes a different branch, and a fault there could go unnoticed. I also want that case to begin with a search and to pass the text of the found row to `request`, because that is what a player does with the opponent dialog. A row built by hand would not show that the listed text is usable.

For the accept entry I repeat the search right after the setting reads "1" and wait until the count is 1. With a program that never answers, the present lines see 0 and pass, whereas the new wait runs out and the test fails. With a working program the count goes from 0 while refusing to 1 while accepting. I prefer `WaitFor` to another fixed `qWait`, since a positive result can end the wait as soon as it arrives. The fixed 200 ms stays for the silent half, where there is no event to wait for.

The idle request gets a test of its own. It first asserts that `ballInPlay` is `None`, then searches, checks that the row contains `kAddressA`, and requests with that row. I never advance the virtual clock there, so no ball can end and bring the prompt up by that route. After "cmdYes" the match hold must be in place. I could stop at that point, but going on through conditions, confirmation and board shows that this entry path joins the normal exchange, and it leaves no half-finished match for teardown. The conditions carry 100 points, so `lblPoint_1` has to read "100" before I confirm. Closing the board must release the hold, and the peer must then get its own board.

I do not pin whether a wait box appears after an immediate request is accepted, because that behaviour still has to be checked against the session. The opening comment gains the two newly covered situations so that its list stays complete. Only tests and comments are affected, and the checks already in place remain as they are.

@@ -1,6 +1,7 @@
 // The network match wired into a real engine and main window on 127.0.0.1, with a second
 // program's station on 127.0.0.2: the stored accept setting, a request held during a ball and
-// presented when it ends, the ball start held while the match is agreed, the menu entries.
+// presented when it ends, a request presented at once when no ball is in play, the ball start
+// held while the match is agreed, a search answered only while accepting, the menu entries.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -181,6 +182,36 @@
     ASSERT_TRUE(WaitFor([&] { return peer->windows().boardWindow() != nullptr; }));
 }
 
+// With no ball in play nothing has to wait: the peer finds this program by a search, and its
+// request with the found row is presented at once and leads to the board.
+TEST_F(WiredNetwork, ARequestWithTheFoundRowIsPresentedAtOnceWhenNoBallIsInPlay) {
+    ASSERT_EQ(engine->state().ballInPlay, BallInPlay::None);
+    peer->windows().openOpponentDialog();
+    peer->session().search({OpponentRow(ParseDotted(kAddressA)->padded(), "wired     ")});
+    QListWidget* found = peer->windows().opponentWindow()->found();
+    ASSERT_TRUE(WaitFor([&] { return found->count() == 1; }));
+    const QString row = found->item(0)->text();
+    EXPECT_TRUE(row.contains(QString::fromLatin1(kAddressA)));
+
+    // The virtual clock stands still in this test, so no end of a ball brings up the prompt.
+    peer->session().request(row.toStdString());
+    ASSERT_TRUE(WaitFor([&] { return open("frmHentou") != nullptr; }));
+    open("frmHentou")->findChild<QPushButton*>("cmdYes")->click();
+    EXPECT_TRUE(engine->inputHeldFor(InputHold::Match));
+
+    ASSERT_TRUE(WaitFor([&] { return peer->windows().conditionsWindow() != nullptr; }));
+    peer->session().sendConditions({true, 40, 0, 100, "よろしく"});
+    ASSERT_TRUE(WaitFor([&] { return open("frmTaisenJoken") != nullptr; }));
+    ASSERT_TRUE(
+        WaitFor([&] { return open("frmTaisenJoken")->findChild<QLabel*>("lblPoint_1")->text() == "100"; }));
+    open("frmTaisenJoken")->findChild<QPushButton*>("cmdYes")->click();
+    QDialog* board = open("frmTaisen");
+    ASSERT_NE(board, nullptr);
+    board->close();
+    EXPECT_FALSE(engine->inputHeldFor(InputHold::Match));
+    ASSERT_TRUE(WaitFor([&] { return peer->windows().boardWindow() != nullptr; }));
+}
+
 TEST_F(WiredNetwork, TheAcceptEntryStoresTheSettingAndGatesTheMatchEntry) {
     QAction* acceptMatches = window->action("mnuTaisenAccept");
     QAction* taisen = window->action("mnuTaisen");
@@ -202,6 +233,9 @@
     EXPECT_TRUE(acceptMatches->isChecked());
     EXPECT_TRUE(taisen->isEnabled());
     EXPECT_EQ(settings->text(setting::AcceptMatches), "1");
+    // The same search is answered now, so the empty list above came from not accepting.
+    peer->session().search({OpponentRow(ParseDotted(kAddressA)->padded(), "wired     ")});
+    ASSERT_TRUE(WaitFor([&] { return peer->windows().opponentWindow()->found()->count() == 1; }));
     taisen->trigger();
     ASSERT_TRUE(WaitFor([&] { return open("frmTsushin") != nullptr; }));
     EXPECT_EQ(open("frmTsushin")->windowTitle(), QStringLiteral("対戦相手を決める"));
